Applying an NC option page whose text fields the user left alone should succeed and keep the settings. Today the tool path page rebuilds the NC extension list from its text, so an OK can drop configured extensions that are very short or stand late in a long list, even when another extension was merely added. The template look and tool model pages refuse an untouched number that lies outside the accepted range, and they refuse their fields when there is no template or tool model to write to. Newly typed values should still be checked as they are now.

CFormview promises that a page changes a target only where the value differs, so applying an untouched page should be a no-op that succeeds. The text fields in this file break that promise in two ways. One field loses data, and the others can refuse a page on which the user has typed nothing.

The data loss is in CFormviewOptionToolPath::Commit. Whenever m_targets.ncExtensions is set, Commit replaces the list with ExtensionsOfText(m_extensions->text()), whether or not the text changed. ExtensionsText writes every configured extension into that text behind a '*', but ExtensionsOfText is stricter. It splits only the first 259 characters, and it keeps a piece only if it has at least three characters and begins with '.'. The round trip therefore loses information.

Take a list of ".nc" and ".h". The field shows "*.nc;*.h". With the present lines, Commit splits that text into ".nc" and ".h", rejects ".h" because it has two characters, and stores a list that holds only ".nc". The user has merely confirmed the page. With the new lines the text equals ExtensionsText of the current list, so the assignment is skipped and both entries stay.

Length causes the same loss. Sixty entries of ".ncd" are shown as 359 characters: five for each entry plus 59 semicolons. The first 259 characters hold 43 complete entries and one lone '*', so 43 entries survive an OK today and 17 vanish. The comparison with the shown text cures this case as well.

The comparison alone is not enough, though. If the user turns "*.nc;*.h" into "*.nc;*.h;*.tap", the text differs, and a full parse would again discard ".h" although the user never touched that entry. So EditedExtensions goes through the text entry by entry. An entry that still reads the way a current extension is shown is taken from the current list as it stands, and only the remaining text goes through ExtensionsOfText. The example then gives ".nc", ".h" and ".tap", where the present lines give ".nc" and ".tap".

I match whole entries between semicolons first, because an extension that contains a space can only be recognised that way. If the entry does not match, I split it at spaces and try each word, since the present parser accepts a space as a separator too. This way "*.h *.tap" also keeps ".h" when it is already configured. The order of the text is preserved, and an entry that is deleted from the text leaves the list.

The limit of 259 characters needs some care. ExtensionsOfText is a public static function with documented behaviour, so I leave its result alone and only give the number a name that both functions share. In EditedExtensions the limit counts just the words that match nothing in the list, each with its separator. When no word matches, the cut falls at exactly the same character as it does now. When the list itself is long, a newly added extension is still read instead of falling behind the cut.

One alternative is to relax ExtensionsOfText itself, by dropping the minimum length and the limit. That would change what newly typed text means: a stray ".x" would become an extension, and the documented rules of the function would no longer hold. Another option is QLineEdit::isModified, but it is reset by setText, so a value set from code would be ignored by Commit. Comparing the text with what the live value would show needs no extra state and treats both ways of filling the field alike.

The refusals are in the two Validate functions. CFormviewOptionTemplateLook::Validate passes both sizes to ReadFloatInRange with the range 0 to kLargestSize, which is 100. If a template already has a pointSize of 150, the field presumably shows "150", and Apply fails with the out-of-range message even though the user only opened the page. CFormviewOptionToolModel::Validate does the same for a makingPrecision outside 1e-6 to 1e6.

ReadEdit handles this for the three number fields. If the text equals FormatFloat of the current value, it returns that value as read. Otherwise it delegates to ReadFloatInRange with the same bounds, message and focus handling. With a live size of 150, the text "150" is accepted and Commit finds nothing to change, while typing "160" is refused exactly as before. FormatFloat yields text that reads back as the same value, so for an ordinary size the result is the same by either route.

The second kind of refusal concerns missing targets. CFormviewOptionTemplateLook::Commit writes nothing without a template, yet Validate still demands two numbers. The fields are probably empty in that case, so ReadFloatInRange reports a missing number for a setting that does not exist. ToolModelObject can likewise return null when the NC parts are not installed, and the precision field then has no value to show. In both cases Validate now returns true before it looks at the text.

I considered leaving the out-of-range numbers refused, on the grounds that the message prompts the user to repair them. However, Apply is all or nothing per page, so an old size would block an unrelated colour change on the same page. Refusing only what the user enters puts the message where the mistake is made. The value that stays was in use before the page opened, so the page makes nothing worse by keeping it.

Some behaviour stays as it is on purpose. Clearing the extension text still empties the list, because the empty text differs from what a non-empty list shows and holds no entries. New pieces that are too short or lack the dot are still dropped. The field is also still taken into account while it is disabled, since the check box decides only whether it can be edited. No signature changes, so callers of ExtensionsText and ExtensionsOfText compile and behave as today.

Tests should pin down the list of ".nc" and ".h" both untouched and with ";*.tap" appended, and the sixty-entry list both untouched and with one entry deleted. A text with no configured entries should give the same result through Commit as through ExtensionsOfText, including when it is longer than 259 characters. For the numbers, a live size of 150 should pass untouched while a typed 160 fails, and a template look page built with a null template should apply successfully.

@@ -5,6 +5,9 @@
  * part (with a line colour). CFormviewOptionToolModel edits the precision the tool model is made
  * with. CFormviewOptionCodeCheck edits the reference values of the template's code checks on a
  * private copy that Commit writes back by position.
+ *
+ * A text edit that still shows the live value is never refused and leaves that value as it is;
+ * the rules for typed text apply only to what the user entered.
  */
 #include "options/FormviewOptionNcPages.h"
 
@@ -32,8 +35,63 @@
 
 // The precisions the tool model accepts (mm).
 constexpr float kFinestPrecision = 0.000001f;
-// The range Validate accepts for makingPrecision.
+// With kFinestPrecision the range Validate accepts for a typed makingPrecision.
 constexpr float kCoarsestPrecision = 1000000.0f;
+
+// The characters of typed extension text that are read; the rest is ignored.
+constexpr int kTypedExtensionsLimit = 259;
+
+// Reads edit as ReadFloatInRange does, but accepts the text that shows the live value whatever the
+// range: the user did not enter that number, so there is nothing to correct.
+bool ReadEdit(QLineEdit* edit, float live, float min, float max, float& value) {
+  if (edit->text() == dialogdata::FormatFloat(live)) {
+    value = live;
+    return true;
+  }
+  return dialogdata::ReadFloatInRange(edit, min, max, value);
+}
+
+// One extension as the edit shows it: ".nc" becomes "*.nc".
+QString ShownExtension(const std::wstring& extension) {
+  return QStringLiteral("*") + QString::fromStdWString(extension);
+}
+
+// The extension of current that the edit shows as shown, or null.
+const std::wstring* FindShown(const QString& shown, const std::vector<std::wstring>& current) {
+  const auto found = std::find_if(current.begin(), current.end(), [&shown](const std::wstring& extension) {
+    return ShownExtension(extension) == shown;
+  });
+  return found != current.end() ? &*found : nullptr;
+}
+
+// The list that edited text stands for. What still reads as an extension of current is shown is
+// taken over from current, even where ExtensionsOfText would drop or cut it; everything else is
+// typed text and follows the rules of ExtensionsOfText. Example: with ".nc" and ".h" in current,
+// "*.nc;*.h;*.x;*.tap" gives ".nc", ".h" and ".tap".
+std::vector<std::wstring> EditedExtensions(const QString& text, const std::vector<std::wstring>& current) {
+  std::vector<std::wstring> extensions;
+  // Only typed words, each with its separator, count against the limit, so that an extension added
+  // to a long list is still read.
+  int charactersLeft = kTypedExtensionsLimit;
+  for (const QString& entry : text.split(QLatin1Char(';'))) {
+    // The whole entry first: an extension of current may contain spaces.
+    if (const std::wstring* known = FindShown(entry.trimmed(), current)) {
+      extensions.push_back(*known);
+      continue;
+    }
+    for (const QString& word : entry.split(QLatin1Char(' '))) {
+      if (const std::wstring* known = FindShown(word, current)) {
+        extensions.push_back(*known);
+        continue;
+      }
+      for (const std::wstring& typed : CFormviewOptionToolPath::ExtensionsOfText(word.left(charactersLeft)))
+        extensions.push_back(typed);
+      // Never negative: QString::left would then return the whole word.
+      charactersLeft = std::max(0, charactersLeft - static_cast<int>(word.size()) - 1);
+    }
+  }
+  return extensions;
+}
 
 }  // namespace
 
@@ -69,8 +127,7 @@
 // gives empty text.
 QString CFormviewOptionToolPath::ExtensionsText(const std::vector<std::wstring>& extensions) {
   QStringList shown;
-  for (const std::wstring& extension : extensions)
-    shown << QStringLiteral("*") + QString::fromStdWString(extension);
+  for (const std::wstring& extension : extensions) shown << ShownExtension(extension);
   return shown.join(QLatin1Char(';'));
 }
 
@@ -80,7 +137,7 @@
   // Only the first 259 characters are split, on spaces, '*' and ';'. Pieces starting with '.' and
   // at least three characters long are kept. Example: "*.nc; *.ncd;*.x;abc" gives ".nc" and
   // ".ncd"; ".x" is too short and "abc" lacks the dot. Duplicates are kept.
-  for (const QString& piece : text.left(259).split(separators, Qt::SkipEmptyParts))
+  for (const QString& piece : text.left(kTypedExtensionsLimit).split(separators, Qt::SkipEmptyParts))
     if (piece.size() >= 3 && piece.startsWith(QLatin1Char('.'))) extensions.push_back(piece.toStdWString());
   return extensions;
 }
@@ -103,9 +160,14 @@
     manager->toolPathUseDisplayListPoint = m_pointLists->isChecked();
     manager->toolPathUseDisplayListLine = m_lineLists->isChecked();
   }
-  // The text is parsed even while the edit is disabled, and text with no valid piece clears the
-  // list.
-  if (m_targets.ncExtensions) *m_targets.ncExtensions = ExtensionsOfText(m_extensions->text());
+  // Text that still shows the list leaves the list alone: reading it back could lose extensions
+  // that ExtensionsOfText does not accept. Changed text is read even while the edit is disabled,
+  // and changed text with no valid piece clears the list.
+  if (m_targets.ncExtensions) {
+    std::vector<std::wstring>& extensions = *m_targets.ncExtensions;
+    const QString text = m_extensions->text();
+    if (text != ExtensionsText(extensions)) extensions = EditedExtensions(text, extensions);
+  }
   if (m_targets.anyExtensionIsNc) *m_targets.anyExtensionIsNc = m_anyExtension->isChecked();
   if (m_targets.showCodeListAfterImport) *m_targets.showCodeListAfterImport = m_showCodeList->isChecked();
 }
@@ -158,9 +220,12 @@
 }
 
 bool CFormviewOptionTemplateLook::Validate() {
+  // Commit writes nothing without a template, so no text can be wrong.
+  if (!m_template) return true;
+  // The range holds for typed sizes; a size the template already has is kept.
   constexpr float kLargest = CDialogRenderingObjectSize::kLargestSize;
-  return dialogdata::ReadFloatInRange(m_pointSize, 0.0f, kLargest, m_read[0]) &&
-         dialogdata::ReadFloatInRange(m_lineWidth, 0.0f, kLargest, m_read[1]);
+  return ReadEdit(m_pointSize, m_template->pointSize, 0.0f, kLargest, m_read[0]) &&
+         ReadEdit(m_lineWidth, m_template->lineWidth, 0.0f, kLargest, m_read[1]);
 }
 
 // Without a template nothing is written.
@@ -198,8 +263,11 @@
 }
 
 bool CFormviewOptionToolModel::Validate() {
-  // The precision must lie between 1e-6 and 1e6 mm.
-  return dialogdata::ReadFloatInRange(m_precision, kFinestPrecision, kCoarsestPrecision, m_read);
+  // Without a tool model there is no precision to set, so no text can be wrong.
+  const CToolModelRenderingObject* tool = ToolModelObject();
+  if (!tool) return true;
+  // A typed precision must lie between 1e-6 and 1e6 mm; the one the tool model already has is kept.
+  return ReadEdit(m_precision, tool->makingPrecision, kFinestPrecision, kCoarsestPrecision, m_read);
 }
 
 void CFormviewOptionToolModel::Commit() {
